When the crowd runs out of room in the middle of a level, the agents already walking lose their paths and search for them again. An object that the game has just moved by hand can be put back where it was. If the larger crowd cannot be set up, every agent loses its place. An agent whose object leaves the mesh and is put back stands still, although its order was never cancelled.

Agents should walk on undisturbed through growth, hand-made moves should survive it, and a failed growth should leave the present crowd working. A returning agent should resume its order. A crowd should start with room for the enlisted agents.

The crowd has a fixed capacity, so growing it means making a second one and moving the agents across. Today recreateCrowd does this by writing each placed agent's position and velocity into a Kept list. It then drops the old crowd, sets up the new one, places the agents again and calls requestDestination for those with moving_ set. The corridor, the corners and the state of the target are all left behind in the old crowd.

The cost falls on agents that have nothing to do with the growth. With 64 agents on the crowd and one more to place, addAgent returns a negative index and recreateCrowd runs with 128. Each of the 64 that was walking then has a fresh request in place of a finished path. Until Detour has served that request, such an agent probably reports its path as pending and is steered without the corners it had, so braking near a destination can lapse for a step.

The order of work in recreateCrowd is a second weakness. crowd_.reset() runs before the new dtCrowd is even allocated, and every crowdIndex_ is already -1 by then. If init fails, the function logs an error and returns with no crowd at all. Failing to make room for one agent therefore takes all the others off the mesh.

I reverse that order. The new crowd is made first, and on failure the function logs the same message and returns with crowd_ untouched. placeAt then tries addAgent again on the full crowd, gets a negative index and returns false for the one agent that did not fit. The price is that two crowds exist for a short time during growth, which I accept because growth is rare.

Keeping the old crowd alive also removes the need for a snapshot. Each agent can be copied directly from its old dtCrowdAgent to its new one, so Kept disappears. The alternative is to extend Kept with the corridor, the corners and the target fields, but that means several vectors per agent and a second description of Detour's own structure.

The copy itself lives in carryOver. It takes the velocity and the wished-for velocity first, because they are worth keeping for any agent. If the target is valid or still being searched, it also takes the corridor, the corners, the target and the replan fields. I reset the new corridor to the old first polygon before I set the path, because a point on a shared edge could have been placed on the neighbouring polygon, and the corridor has to begin where its path begins.

A search in progress needs care, because the path queue belongs to the old crowd. A state of DT_CROWDAGENT_TARGET_WAITING_FOR_PATH refers to a queue entry that the new crowd does not have. Such an agent goes back to DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE with an invalid queue reference, so the new crowd issues the search itself. The other searching states can be copied as they are. If there is no path to hand on but moving_ is set, the order is requested again, as it is today.

Growth can also undo a move made by the game. placeAt probably writes the object's position from the agent's point, and recreateCrowd passes it the position from the crowd, not the one the game has just set. Suppose an object was last written at x = 2 and the game moves it to x = 8. If another agent then forces growth before the next step, the object goes back to x = 2 and the move is lost. With the new lines the distance from lastWritten_ is 6, well above kMovedByHand, so the object is returned to x = 8 after placement. lastWritten_ should then hold the crowd's position, so stepAgents still recognises the move and warps the agent along.

I restore the object only when it was moved by more than kMovedByHand. Restoring it every time could leave a small difference from the newly placed point, and the next step might take that for a move by hand.

The lost order has a different cause. When stepAgents finds an object moved off the mesh, warp fails and the agent is unplaced, but nothing on that path clears moving_. Once the object is back, place ends with placeAt, which adds the agent to the crowd without a target. For an agent sent to x = 10, moving_ stays true and destination_ still holds x = 10, yet the agent stands still. Under the new lines place requests destination_ again after a successful placement, so the agent walks on to x = 10.

Clearing moving_ when the agent leaves the mesh would also end the contradiction, but it would break what the agent promises. Its interface says that a path lasts until arrival, resetPath(), warp() or a failed search, and moving the object by hand is described as keeping the destination. Resuming fits that contract. I put it in place because agents return through that function, and installMesh can then rely on it too. installMesh still carries only velocities, because old corridors refer to polygons of the mesh being replaced.

warp needs a matching adjustment. At present it clears moving_ before placeAt, so a kept order is lost if the placement fails. It now clears moving_ only when the destination is not to be kept, and requests the order again once placement succeeds. A warp without keepDestination still ends with no order.

The initial capacity matters for the same reason. After a mesh change with 200 enlisted agents that all find floor, the present lines make a crowd of 64, then one of 128, then one of 256, and move agents across twice. capacityFor starts at 64 and doubles until the enlisted agents fit, so it gives 256 at once. Growth takes the larger of that figure and twice the present capacity, so it always adds room.

A test should place 64 walking agents, step until their paths are found, then add another and check that none of the first 64 has a pending path and that their velocities are unchanged. A second test should move one object by hand just before the growth and check that it stays there and that its agent follows on the next step. A third should move an object off the mesh, step, put it back and check that the agent reaches its original destination, with a counterpart that calls resetPath() while off the mesh and expects it to stay put. The failed setup is hard to provoke from a test, so that branch has to be checked by reading.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// Agents the crowd holds before it has to grow (it doubles then).
+/// Fewest agents a crowd is made for; the number doubles until every enlisted agent has room.
 constexpr int kInitialCrowdCapacity = 64;
 /// Longest piece a frame step is cut into, in seconds.
 constexpr float kMaxSubstep = 0.05f;
@@ -84,6 +84,52 @@
   crowd.setObstacleAvoidanceParams(2, &p);
 }
 
+// The capacity of a crowd for `agents` agents: the initial one, doubled until they fit.
+int capacityFor(size_t agents) {
+  int capacity = kInitialCrowdCapacity;
+  while (static_cast<size_t>(capacity) < agents) capacity *= 2;
+  return capacity;
+}
+
+// A crowd on `mesh` for agents of up to `largestRadius`, or null when Detour cannot set it up.
+std::unique_ptr<dtCrowd, CrowdDeleter> makeCrowd(int capacity, float largestRadius, dtNavMesh* mesh) {
+  std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
+  if (!crowd || !crowd->init(capacity, largestRadius, mesh)) return nullptr;
+  crowd->getEditableFilter(0)->setIncludeFlags(kPolyFlagWalk);
+  setUpAvoidance(*crowd);
+  return crowd;
+}
+
+// Hands an agent's motion and path on from its slot in one crowd to its slot in another on the
+// same mesh. Returns false when it had no path to hand on (its velocities are taken anyway).
+bool carryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.dvel, from.dvel);
+  const dtPathCorridor& path = from.corridor;
+  const bool hasTarget = from.targetState == DT_CROWDAGENT_TARGET_VALID || searching(from.targetState);
+  if (!hasTarget || path.getPathCount() == 0) return false;
+
+  // On the edge of two polygons the new crowd may have picked the other one: the corridor has
+  // to begin on the polygon its path begins with.
+  to.corridor.reset(path.getFirstPoly(), to.npos);
+  to.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+  to.ncorners = from.ncorners;
+  std::copy(from.cornerVerts, from.cornerVerts + from.ncorners * 3, to.cornerVerts);
+  std::copy(from.cornerFlags, from.cornerFlags + from.ncorners, to.cornerFlags);
+  std::copy(from.cornerPolys, from.cornerPolys + from.ncorners, to.cornerPolys);
+
+  to.targetRef = from.targetRef;
+  dtVcopy(to.targetPos, from.targetPos);
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+  // A search under way belongs to the old crowd's queue: it lines up again in the new one's.
+  to.targetPathqRef = DT_PATHQ_INVALID;
+  to.targetState = from.targetState;
+  if (from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+    to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
+  return true;
+}
+
 // An agent with no one near only follows its path: it neither looks for the others nor dodges
 // them, so that it costs the same however many walk elsewhere on the level.
 dtCrowdAgentParams paramsFor(const NavMeshAgent& agent, float maxSpeed, bool dodge, bool nearOthers) {
@@ -152,7 +198,8 @@
 // --- The mesh and the crowd ---------------------------------------------------------------
 
 void NavWorld::installMesh(NavMesh built) {
-  // Agents leave the old crowd before the mesh it walks on goes.
+  // Agents leave the old crowd before the mesh it walks on goes. Their paths run over polygons
+  // of that mesh, so only their velocities are kept here; place() takes their orders up again.
   std::vector<std::pair<NavMeshAgent*, Vec3>> velocities;
   for (auto& ref : agents_)
     if (NavMeshAgent* agent = ref.get()) {
@@ -164,12 +211,9 @@
   mesh_ = std::move(built);
   for (auto& [agent, velocity] : velocities) {
     if (!place(*agent)) continue;
-    if (agent->moving_) {
-      agent->moving_ = false;
-      requestDestination(*agent, agent->destination_);
-    }
-    crowd_->crowd->getEditableAgent(agent->crowdIndex_)->vel[0] = velocity.x;
-    crowd_->crowd->getEditableAgent(agent->crowdIndex_)->vel[2] = velocity.z;
+    dtCrowdAgent* ag = crowd_->crowd->getEditableAgent(agent->crowdIndex_);
+    ag->vel[0] = velocity.x;
+    ag->vel[2] = velocity.z;
   }
 }
 
@@ -189,44 +233,42 @@
 // --- The crowd ------------------------------------------------------------------------------
 
 void NavWorld::recreateCrowd(int capacity) {
-  struct Kept {
-    NavMeshAgent* agent;
-    Vec3 position;
-    Vec3 velocity;
-  };
-  std::vector<Kept> kept;
-  if (crowd_)
+  if (mesh_.empty()) {
     for (auto& ref : agents_)
-      if (NavMeshAgent* agent = ref.get(); agent && agent->crowdIndex_ >= 0) {
-        const dtCrowdAgent* ag = crowd_->crowd->getAgent(agent->crowdIndex_);
-        kept.push_back({agent, vec(ag->npos), vec(ag->vel)});
-        agent->crowdIndex_ = -1;
-      }
-  crowd_.reset();
-  if (mesh_.empty()) return;
-
-  auto crowd = std::make_unique<Crowd>();
-  crowd->crowd.reset(dtAllocCrowd());
+      if (NavMeshAgent* agent = ref.get()) agent->crowdIndex_ = -1;
+    crowd_.reset();
+    return;
+  }
+
   float largest = std::max(mesh_.settings().agentRadius, 0.1f);
   for (auto& ref : agents_)
     if (const NavMeshAgent* agent = ref.get()) largest = std::max(largest, agent->radius);
-  if (!crowd->crowd || !crowd->crowd->init(capacity, largest, mesh_.detail()->mesh.get())) {
+  auto fresh = std::make_unique<Crowd>();
+  fresh->crowd = makeCrowd(capacity, largest, mesh_.detail()->mesh.get());
+  if (!fresh->crowd) {
+    // The crowd there is, if any, walks on as it was.
     log::error("navigation: Detour could not set up a crowd of " + std::to_string(capacity) + " agents");
     return;
   }
-  crowd->crowd->getEditableFilter(0)->setIncludeFlags(kPolyFlagWalk);
-  setUpAvoidance(*crowd->crowd);
-  crowd->capacity = capacity;
-  crowd_ = std::move(crowd);
-
-  for (const Kept& k : kept) {
-    if (!placeAt(*k.agent, k.position)) continue;
-    dtCrowdAgent* ag = crowd_->crowd->getEditableAgent(k.agent->crowdIndex_);
-    dtVcopy(ag->vel, ptr(k.velocity));
-    if (k.agent->moving_) {
-      k.agent->moving_ = false;
-      requestDestination(*k.agent, k.agent->destination_);
-    }
+  fresh->capacity = capacity;
+
+  // The old crowd lives until its agents have moved: each takes its path from its slot there.
+  const std::unique_ptr<Crowd> old = std::move(crowd_);
+  crowd_ = std::move(fresh);
+  if (!old) return;
+  for (auto& ref : agents_) {
+    NavMeshAgent* agent = ref.get();
+    if (!agent || agent->crowdIndex_ < 0) continue;
+    const dtCrowdAgent& from = *old->crowd->getAgent(agent->crowdIndex_);
+    const Vec3 objectPosition = agent->transform().position();
+    const bool movedByHand = glm::length(objectPosition - agent->lastWritten_) > kMovedByHand;
+    agent->crowdIndex_ = -1;
+    if (!placeAt(*agent, vec(from.npos))) continue;
+    // placeAt took the object to the agent's point. One the game moved since the last step
+    // stays where it was put: the next step finds it there and takes the agent along.
+    if (movedByHand) agent->transform().setPosition(objectPosition);
+    const bool carried = carryOver(from, *crowd_->crowd->getEditableAgent(agent->crowdIndex_));
+    if (agent->moving_ && !carried) agent->moving_ = requestDestination(*agent, agent->destination_);
   }
 }
 
@@ -261,16 +303,21 @@
     agent.lastTried_ = objectPosition;
     return false;
   }
-  return placeAt(agent, *onMesh);
+  if (!placeAt(agent, *onMesh)) return false;
+  // An order outlives a stay off the mesh: back on it, the agent walks on to its destination,
+  // unless the mesh no longer reaches there.
+  if (agent.moving_) agent.moving_ = requestDestination(agent, agent.destination_);
+  return true;
 }
 
 bool NavWorld::placeAt(NavMeshAgent& agent, Vec3 meshPoint) {
-  if (!crowd_) recreateCrowd(kInitialCrowdCapacity);
+  if (!crowd_) recreateCrowd(capacityFor(agents_.size()));
   if (!crowd_) return false;
   const dtCrowdAgentParams params = paramsFor(agent, std::max(agent.speed, 0.0f), true, false);
   int index = crowd_->crowd->addAgent(ptr(meshPoint), &params);
   if (index < 0) {
-    recreateCrowd(crowd_->capacity * 2);
+    // When it cannot grow, the crowd stays as it is and only this agent finds no room.
+    recreateCrowd(std::max(crowd_->capacity * 2, capacityFor(agents_.size())));
     if (!crowd_) return false;
     index = crowd_->crowd->addAgent(ptr(meshPoint), &params);
   }
@@ -326,12 +373,11 @@
   const std::optional<Vec3> onMesh =
       mesh_.nearestPoint(position - math::kUp * agent.baseOffset, mesh_.settings().snapExtents);
   if (!onMesh) return false;
-  const bool wasMoving = agent.moving_;
-  const Vec3 destination = agent.destination_;
   unplace(agent);
-  agent.moving_ = false;
+  // A kept order stays with the agent even when it finds no place now: place() resumes it.
+  if (!keepDestination) agent.moving_ = false;
   if (!placeAt(agent, *onMesh)) return false;
-  if (keepDestination && wasMoving) requestDestination(agent, destination);
+  if (agent.moving_) agent.moving_ = requestDestination(agent, agent.destination_);
   return true;
 }
 
@@ -501,7 +547,8 @@
     }
     const Vec3 objectPosition = agent.transform().position();
     if (glm::length(objectPosition - agent.lastWritten_) > kMovedByHand) {
-      // Moved by hand: the agent goes along, keeping its order, or leaves the mesh with it.
+      // Moved by hand: the agent goes along, keeping its order, or leaves the mesh with it and
+      // takes the order up again once it is back.
       if (!warp(agent, objectPosition, true)) {
         unplace(agent);
         agent.triedHere_ = true;
